Of the line spans, FineLineSpanTwoTone alone can draw dashes. A plain, fine or dithered line always comes out solid, so a dashed line in an ordinary colour has to be pieced together from short segments.

Let these lines carry the same period-6 dash masks, one for flat and one for steep segments. Plain and fine lines take them from the record's colour2, laid out like the two-tone pen. DrawLineRecord takes them from the source's flags, bits 8-13 flat and 16-21 steep. An empty mask must keep the line solid, and dashes must stay in step where a line is split into pieces.

The dash logic exists in one place today, inside FineLineSpanTwoTone. It decides whether the segment is steep, picks the matching half of colour1 as a mask, and skips any pixel whose major coordinate modulo 6 hits a clear bit. LineSpan and FineLineSpan take the low half of colour1 as their colour and write every pixel their walk visits. DitherLineSpan skips a pixel when its colour field is COLOUR_NONE, but that pattern repeats every two pixels, so it cannot make real dashes.

The plain and fine spans have room for a mask already. Neither reads colour2, DrawLine passes 0 for it, and so does the plot view code that sets up records for FineLineSpan. If 0 keeps meaning a solid line, those callers get the pixels they get now, and a caller that builds its own record can ask for dashes without any new declaration.

I want the layout of colour2 to match the pen that the two-tone span already takes: low half for flat segments, high half for steep ones, with bit k standing for major coordinate k modulo 6. A second layout for the same idea would be easy to confuse with the first. So the steepness test and the phase computation move out of FineLineSpanTwoTone into a small Dash struct and a PenDash function, and all the spans go through them.

An empty mask needs care. In the two-tone span a mask of 0 draws nothing, because every pixel fails the bit test, and that has to stay. In the plain spans 0 must mean solid. I therefore keep PenDash literal for the two-tone span and add PenDashOrSolid, which replaces an empty mask with all six bits, for the others.

That rule applies to the half that is chosen, not to the whole word. With colour2 equal to 0x00000007, a flat line is dashed and a steep one is solid. The alternative, solid only when the entire word is 0, would make the steep line vanish because the caller filled in one half. A solid line is the safer reading of a missing mask. Bits above the sixth in either half are masked off first, so they cannot turn a line invisible either.

The dithered line is harder, because both of its colour words hold pattern fields and the record has no free word. Borrowing bit 15 of the fields is no option, since 0x8000 already means that the pixel is left alone. Adding a member to LineRecord would change a structure that other code shares. I prefer a private DashedLineRecord that derives from LineRecord and adds the pen, with a private span that reads it.

DrawLineRecord is the natural way in for that pen. Its LineColourSource has a 32-bit flags word, and only bit 0 has a meaning today, the swap of the halves. Six bits for flat segments at 8-13 and six for steep ones at 16-21 fit without touching bit 0. DrawPatternedLine passes flags of 0, so its lines stay solid. Any other caller that sets undocumented bits in flags would now see dashes; that is unlikely, but it still has to be checked.

DitherLineSpan itself keeps its signature and its result. Its body moves to DitherPiece, which takes the pen as a parameter, and DitherLineSpan passes 0. The private dashed span passes the record's pen to the same function, so the field lookup and the COLOUR_NONE test exist once. It would be wrong to let DitherLineSpan read a pen past the end of the record, because a caller may hand it a plain LineRecord.

Take a plain line from (0, 10) to (11, 10) in root coordinates with colour2 set to 0x00070007. Under the present lines colour2 is ignored and all twelve pixels, x from 0 to 11, are written. Under the new lines the segment is flat, the mask is 7, and only the pixels with x modulo 6 below 3 are written: x = 0, 1, 2, 6, 7 and 8. With colour2 equal to 0 the mask becomes 63 and all twelve are written again.

For the dithered case, take DrawLineRecord on a root bitmap from (0, 0) to (11, 0) with flags 0x00070700 and colour1 0x001F7C00. Today the flags beyond bit 0 have no effect, so even columns get 0x7C00, odd ones 0x001F, and all twelve are written. With the pen read from flags, x = 0, 2, 6 and 8 get 0x7C00, x = 1 and 7 get 0x001F, and the other six pixels keep what they had. The colour pattern does not shift, because it still depends on the pixel's own parity.

The phase must come from the root coordinate and not from a count of steps. The clipping walk hands a partly covered line to the span in several pieces, and each piece starts its own walk. If the line above is covered up to x = 7, the next piece starts at x = 8, whose phase is 2, so it draws one pixel and then leaves the gap at 9, 10 and 11. A counter starting at 0 would draw 8, 9 and 10 instead. The price is that dashes are anchored to the root and not to the window or the line's first point, which is what the two-tone span does already.

For the same reason steepness comes from the record's full segment and not from the clipped end points. Clipping rounds, so a nearly diagonal segment could look flat in one piece and steep in the next, and the mask and the axis would change halfway. An exact diagonal counts as flat, because the test asks for a height strictly greater than the width, as the two-tone span does now. For the fine span the comparison is in 1/128 pixel while the phase uses whole cells, which is also the existing arrangement.

Solid lines are by far the common case, so Dash::Draws returns at once when all six bits are set and does no remainder for them. The remainder is brought back to a non-negative value before the shift, as the present double modulo does. The two-tone span gives the same pixels as before: the same half is chosen, the same six bits count, and an empty mask still draws nothing.

Tests should pin the twelve-pixel examples for the plain and dithered lines, plus a steep line that uses the high half. They should also check that one empty half gives a solid line, that a line split by a covering child matches the uncovered line outside that child, and that the two-tone span with a pen of 0 leaves the bitmap untouched. A horizontal segment at whole cells would cover FineLineSpan. The comments on LineRecord and LineColourSource in the header should mention the masks later; they do not become false for the callers of today.

@@ -1,5 +1,6 @@
 // The line walks. The plain walk is the integer error walk of the segment clipped to each piece;
-// the fine walk follows the exact sub-pixel segment from cell to cell.
+// the fine walk follows the exact sub-pixel segment from cell to cell. A pen of two dash masks
+// (low half flat segments, high half steep ones) can leave gaps of period 6 in any of the lines.
 #include "ui/gfx/lines.h"
 
 #include "ui/gfx/geometry.h"
@@ -83,6 +84,66 @@
 
 uint32_t SwapHalves(uint32_t w) { return w >> 16 | w << 16; }
 
+constexpr int32_t DASH_PERIOD = 6;
+constexpr uint32_t DASH_SOLID = (1u << DASH_PERIOD) - 1;  // every phase drawn
+
+// The dashes of one segment: bit k of the mask draws the pixels whose major coordinate is k modulo
+// the period. The phase comes from the root coordinate, so pieces of one segment agree.
+struct Dash {
+  bool steep;  // the major axis is y
+  uint32_t mask;
+
+  bool Draws(int32_t x, int32_t y) const {
+    if (mask == DASH_SOLID) return true;  // most lines
+    int32_t phase = (steep ? y : x) % DASH_PERIOD;
+    if (phase < 0) phase += DASH_PERIOD;
+    return (mask >> phase & 1) != 0;
+  }
+};
+
+// The pen's half for the record's segment: the high one when it is taller than wide, else the low
+// one. The whole segment decides, not the clipped piece, whose rounding could tip a near diagonal.
+Dash PenDash(const LineRecord& r, uint32_t pen) {
+  int64_t dy = int64_t(r.y2) - r.y1;
+  bool steep = (dy < 0 ? -dy : dy) > int64_t(r.x2) - r.x1;
+  return Dash{steep, (steep ? pen >> 16 : pen) & DASH_SOLID};
+}
+
+// The same for the lines that are solid unless told otherwise: an empty half is a solid line.
+Dash PenDashOrSolid(const LineRecord& r, uint32_t pen) {
+  Dash dash = PenDash(r, pen);
+  if (!dash.mask) dash.mask = DASH_SOLID;
+  return dash;
+}
+
+// A dithered line with a pen; its colour fields take both colour words of the plain record.
+struct DashedLineRecord : LineRecord {
+  uint32_t pen = 0;
+};
+
+// The pen in the flags of a colour source: bits 8-13 for flat segments, bits 16-21 for steep ones.
+uint32_t SourcePen(uint32_t flags) { return ((flags >> 8) & DASH_SOLID) | (flags & (DASH_SOLID << 16)); }
+
+// One piece of a dithered line, thinned by the pen.
+void DitherPiece(const LineRecord& r, uint32_t pen, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+                 TBitmap* root) {
+  int32_t s[4];
+  if (!root->pixels || !ClipToPiece(r, x1, y1, x2, y2, s)) return;
+  Dash dash = PenDashOrSolid(r, pen);
+  uint64_t fields = uint64_t(r.colour2) << 32 | r.colour1;
+  WalkLine(s[0], s[1], s[2], s[3], [&](int32_t x, int32_t y) {
+    if (!dash.Draws(x, y)) return;
+    auto c = uint16_t(fields >> (16 * (2 * (y & 1) + (x & 1))));
+    if (c != COLOUR_NONE) WritePixel(root, x, y, c);
+  });
+}
+
+// [DashedLineRecord*] DitherLineSpan with the record's pen.
+void DashedDitherLineSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t word, TBitmap* root) {
+  const auto& r = *reinterpret_cast<const DashedLineRecord*>(word);
+  DitherPiece(r, r.pen, x1, y1, x2, y2, root);
+}
+
 }  // namespace
 
 void LineSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t word, TBitmap* root) {
@@ -90,18 +151,15 @@
   int32_t s[4];
   if (!root->pixels || !ClipToPiece(r, x1, y1, x2, y2, s)) return;
   auto colour = uint16_t(r.colour1);
-  WalkLine(s[0], s[1], s[2], s[3], [&](int32_t x, int32_t y) { WritePixel(root, x, y, colour); });
+  Dash dash = PenDashOrSolid(r, r.colour2);  // colour2 is the pen, 0 a solid line
+  WalkLine(s[0], s[1], s[2], s[3], [&](int32_t x, int32_t y) {
+    if (dash.Draws(x, y)) WritePixel(root, x, y, colour);
+  });
 }
 
 void DitherLineSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t word, TBitmap* root) {
-  const auto& r = *reinterpret_cast<const LineRecord*>(word);
-  int32_t s[4];
-  if (!root->pixels || !ClipToPiece(r, x1, y1, x2, y2, s)) return;
-  uint64_t fields = uint64_t(r.colour2) << 32 | r.colour1;
-  WalkLine(s[0], s[1], s[2], s[3], [&](int32_t x, int32_t y) {
-    auto c = uint16_t(fields >> (16 * (2 * (y & 1) + (x & 1))));
-    if (c != COLOUR_NONE) WritePixel(root, x, y, c);
-  });
+  // Both colour words are fields, so a plain record has no pen: always solid.
+  DitherPiece(*reinterpret_cast<const LineRecord*>(word), 0, x1, y1, x2, y2, root);
 }
 
 void FineLineSpan(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t word, TBitmap* root) {
@@ -109,21 +167,20 @@
   int32_t s[4];
   if (!root->pixels || !ClipFine(r, x1, y1, x2, y2, s)) return;
   auto colour = uint16_t(r.colour1);
-  WalkFine(s[0], s[1], s[2], s[3], [&](int32_t x, int32_t y, bool) { WritePixel(root, x, y, colour); });
+  Dash dash = PenDashOrSolid(r, r.colour2);  // as in LineSpan
+  WalkFine(s[0], s[1], s[2], s[3], [&](int32_t x, int32_t y, bool) {
+    if (dash.Draws(x, y)) WritePixel(root, x, y, colour);
+  });
 }
 
 void FineLineSpanTwoTone(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uintptr_t word, TBitmap* root) {
   const auto& r = *reinterpret_cast<const LineRecord*>(word);
   int32_t s[4];
   if (!root->pixels || !ClipFine(r, x1, y1, x2, y2, s)) return;
-  int64_t dy = int64_t(r.y2) - r.y1;
-  bool steep = (dy < 0 ? -dy : dy) > int64_t(r.x2) - r.x1;
-  uint32_t dash = steep ? r.colour1 >> 16 : r.colour1 & 0xFFFF;
+  Dash dash = PenDash(r, r.colour1);  // an empty half draws nothing here
   auto inner = uint16_t(r.colour2 & 0x7FFF), outer = uint16_t((r.colour2 >> 16) & 0x7FFF);
   WalkFine(s[0], s[1], s[2], s[3], [&](int32_t x, int32_t y, bool minor) {
-    // The dash phase comes from the major coordinate, so pieces of one segment agree.
-    int32_t major = steep ? y : x;
-    if (!(dash >> (((major % 6) + 6) % 6) & 1)) return;
+    if (!dash.Draws(x, y)) return;
     WritePixel(root, x, y, ReadPixel(root, x, y) ^ (minor ? outer : inner));
   });
 }
@@ -157,11 +214,13 @@
 }
 
 void Cbitmap::DrawLineRecord(int32_t x1, int32_t y1, int32_t x2, int32_t y2, const LineColourSource& source) {
+  // Bit 0 of the flags swaps the halves; the pen sits above it, and without one the line is solid.
   bool swap = source.flags & 1;
-  LineRecord r;
+  DashedLineRecord r;
+  r.pen = SourcePen(source.flags);
   SetupLineRecord(&r, this, &x1, &y1, &x2, &y2, swap ? SwapHalves(source.colour1) : source.colour1,
                   swap ? SwapHalves(source.colour2) : source.colour2, 0);
-  FillClipped(x1, y1, x2, y2, reinterpret_cast<uintptr_t>(&r), DitherLineSpan);
+  FillClipped(x1, y1, x2, y2, reinterpret_cast<uintptr_t>(&r), DashedDitherLineSpan);
 }
 
 void DrawPatternedLine(Cbitmap* window, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t word1,
